The members report tests compare the text of the report but check the tree level of only three lines, all in the `Form1` report. A wrong level on a "Uses" heading, a file line or a user control placement goes unnoticed, although the tree view nests by it. Those three checks also index into the report after a text mismatch, so a short report is read past its end. For the `Form1`, `UC1`, `Lib` and `modMain` reports, the level of each line that has text should be verified, and a text mismatch in the `Form1` report should fail cleanly.

The `Form1` test compares `listed(lines)` with `want` through `EXPECT_EQ` and then reads `lines[2]`, `lines[21]` and `lines[23]`. `EXPECT_EQ` records a failure and lets the test carry on, and `map::TreeLines` is a `std::vector` whose `operator[]` does no bounds check. The test is therefore sound only while the text already matches, which is exactly when its failure handling does not matter.

Suppose a regression makes the report come back with ten lines. Today the comparison fails and prints the difference, and then the test reads index 21 of a ten-element vector. That is undefined behaviour: it may print a meaningless level or crash the test program and take the later tests with it. With `ASSERT_EQ` the test returns at the mismatch, so the useful message is the last thing it prints. When the text does match, the three index checks run as they do now, and I keep them.

The second weakness is coverage. `listed` returns text only, so the `UC1`, `Lib` and `modMain` comparisons say nothing about levels. The three index checks cover one public line, the project heading and the first module heading. The report's interface documents more than that: 33 for the public members, uses and project headings, 36 for a module heading, and 34 for public lines, control lines, use lines and file lines. If `===== Uses "Form1" =====` came back with level 34, the existing checks would pass and the tree would show the heading at the wrong depth.

Adding more fixed indexes would follow the existing pattern, but each one depends on counting lines in a long expected list, and it goes stale when a line is inserted. Parallel lists of numbers have the same drawback. The level follows from the form of the line, so I prefer a small helper in the fixture, `expectLevels`, which derives the expected level from the text. It takes its texts from `listed`, so the locator markers are already gone before any prefix is compared.

The prefixes need some care. A module heading starts with four equals signs and two spaces, while the other headings start with five equals signs, so `====  Module ` and `=====` cannot match the same line. Anything else with text is a code, control or file line and should have 34. Blank lines are skipped, because the documented forms give them no level and I do not want to pin a value nobody has promised. The failure message carries the index and the text, since a bare "33 against 34" would not say which line is wrong.

Two lines show the difference. `=====  Public "Form1" Members  =====` is at index 1, which no present check reads, so any level passes; the helper expects 33 there. `Form1 : Stat1 As UC1` is compared as text only today, and the helper expects 34. For `====  Module Form1  =====` at index 23 both the existing check and the helper expect 36, so they agree.

I call the helper on four reports because they bring different kinds of line. The `Form1` report has public lines, uses, the project heading and the module and file lines. The `UC1` report has control placements, which carry no line number in front. The `Lib` report lists uses of a procedure instead of the component's own name, and the `modMain` report lists `Global` declarations as public lines. In the last three tests I store the report in a local `lines`, so the text and the levels are checked on the same result and the report is not built twice.

Those three tests can keep `EXPECT_EQ`. The helper loops to `lines.size()` and indexes nothing fixed, so it stays in bounds even for an empty report, and after a text mismatch its output may still help. The `hidden` flag stays out of the helper, because the documented line forms promise nothing about it. No expected text changes, and the report code itself is untouched, so what needs confirming is that all four reports carry the documented levels.

@@ -8,6 +8,25 @@
 using maptest::MapFixture;
 
 class MembersReportTest : public MapFixture {
+protected:
+    // Checks the level of every line that has text by the line's form: 33 for
+    // the headings of the report and the project, 36 for a module's heading,
+    // 34 for code, control and file lines.
+    static void expectLevels(const map::TreeLines &lines)
+    {
+        const QStringList texts = listed(lines);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const QString &text = texts[qsizetype(k)];
+            if (text.isEmpty())
+                continue;
+            int level = 34;
+            if (text.startsWith(QStringLiteral("====  Module ")))
+                level = 36;
+            else if (text.startsWith(QStringLiteral("=====")))
+                level = 33;
+            EXPECT_EQ(lines[k].level, level) << "line " << k << ": " << text.toStdString();
+        }
+    }
 };
 
 TEST_F(MembersReportTest, FormReportWithPublicLinesUsesAndFiles)
@@ -44,7 +63,8 @@
     const QStringList names{"Form1", "Form10", "Class1", "Module1", "UC1", "readme.txt"};
     for (int k = 0; k < files.size(); ++k)
         want << "====  Module " + names[k] + "  =====" << QStringLiteral("(%1)File:  ").arg(k + 1) + dir.file(files[k]);
-    EXPECT_EQ(listed(lines), want);
+    ASSERT_EQ(listed(lines), want); // the positions below hold for this text only
+    expectLevels(lines);
     EXPECT_EQ(lines[2].level, 34);
     EXPECT_EQ(lines[21].level, 33) << "project heading";
     EXPECT_EQ(lines[23].level, 36) << "module heading";
@@ -56,9 +76,11 @@
 {
     loadShop();
     map::ReportRequest request{QStringLiteral("UC1"), 5, QString(), false, false};
-    EXPECT_EQ(listed(map::membersReport(components(), request)),
+    const map::TreeLines lines = map::membersReport(components(), request);
+    EXPECT_EQ(listed(lines),
               (QStringList{"", "=====  Public \"UC1\" Members  =====", "",
                            "===== Uses \"UC1\" =====", "Form1 : Stat1 As UC1", "Form1 : Stat2 As UC1"}));
+    expectLevels(lines); // placements have no line number in front
     request.component = QStringLiteral("U");
     EXPECT_TRUE(map::membersReport(components(), request).empty());
 }
@@ -97,9 +119,11 @@
     dir.write(QStringLiteral("Res.res"), "binary");
     load({"Type=Exe", "Module=Lib; Lib.bas", "ResFile32=\"Res.res\"", "Class=C; C.cls", "Name=\"M\""});
     map::ReportRequest request{QStringLiteral("Lib"), 1, QStringLiteral("Beep2"), false, false};
-    EXPECT_EQ(listed(map::membersReport(components(), request)),
+    const map::TreeLines lines = map::membersReport(components(), request);
+    EXPECT_EQ(listed(lines),
               (QStringList{"", "=====  Public \"Lib\" Members  =====", "", "===== Uses \"Lib\" =====",
                            "(2)C :     Beep2 ", "(3)C :     Beep2: x = 1 "}));
+    expectLevels(lines);
 }
 
 TEST_F(MembersReportTest, VariableSetAgainListsNoUseTwice)
@@ -164,11 +188,13 @@
                            "(6)frmMain :     Dim sTmp As cList", "(8)frmMain :     sTmp.Add \"x\" ",
                            "(7)frmMain :     Set sTmp = New cList"}));
     request = {QStringLiteral("modMain"), 4, QStringLiteral("Main"), true, false};
-    EXPECT_EQ(listed(map::membersReport(components(), request)),
+    const map::TreeLines lines = map::membersReport(components(), request);
+    EXPECT_EQ(listed(lines),
               (QStringList{"", "=====  Public \"modMain\" Members  =====",
                            "(2)modMain : Global gDb As New cDatabase",
                            "(3)modMain : Global Const APP_NAME = \"Ed\"", "(4)modMain : Global gTitle As String",
                            "(6)modMain : Public Sub Main()"}));
+    expectLevels(lines);
 }
 
 // A followed variable is used where it stands as a whole word, not as another
